The server fuzz target sends a request body as a single MSG chunk, however long the body is. Once that chunk exceeds the server's receive buffer, the framing refuses it, so long inputs in modes 1 and 2 never reach message assembly or request decoding. Reading replies has the same blind spot: for a reply spread over several chunks, the harness takes the last piece for the whole body. Long bodies should arrive as a properly chunked message, and chunked replies should be read back whole. Inputs that fit in one chunk must produce the same bytes as today.

The harness equates a message with a chunk. In modes 1 and 2 it builds a body, wraps it with `chunk("MSG", ...)` and hands the result to `feed`, whatever the length of the body. The protocol does not work that way: a chunk is limited by the receiver's buffer, and a longer message has to be cut into several chunks.

The server's framing enforces that limit. A chunk that announces more than the local receive buffer is answered with BadTcpMessageTooLarge, and the default receive buffer is 65535 bytes. A long input in mode 1 or 2 therefore repeats the same early rejection, which mode 0 can already produce with a few raw bytes. The assembly of continued chunks and the decoding of long requests are what these two modes ought to reach with such an input, and they do not.

The cause is the local `chunk` wrapper. `uafuzz::chunk` takes a `final` argument, which selects kind 'F' or 'C', and it takes the sequence number by reference so that it can advance it. The wrapper drops `final` and takes `seq` by value, which is why the callers write `seq++`. With that signature a caller has no way to send a continued chunk.

I replace the wrapper with `feed_message`, which takes the whole body and does the cutting. It reads the limit from `p.c.localConf.recvBufferSize` instead of repeating 65535, because that field is what the server's framing compares against, and it still fits if the Hello exchange revises the value. The room for the body is that size minus the 24 bytes in front of it: 4 for type and kind, then 4 each for size, channel, token, sequence number and request id.

Take a mode 1 body of 65512 bytes. Today it becomes one chunk of 65536 bytes, one more than the buffer allows, and it is refused. With `feed_message` the room is 65511, so the first chunk has kind 'C', a total size of 65535 and sequence number 2, since the OPN chunk used 1. The second chunk has kind 'F', carries the one remaining byte, is 25 bytes long and has sequence number 3. Both carry request id 2, so the server can join them.

A 10-byte body shows that ordinary inputs do not change. Today it goes out as a 34-byte final chunk with sequence number 2 and request id 2. In the new loop `last` is true on the first pass, because 10 is not more than 65511, so the same 34 bytes go out once. An empty body also still produces one final chunk, because the loop always runs at least once. Existing corpus entries that fit in one chunk therefore keep their meaning.

I considered truncating the body to what fits, or rejecting long inputs outright. Either would be shorter, but both give up the continued-chunk path, which is the interesting part of a long message. I also considered letting the input choose the cut positions. That would change how existing inputs are interpreted, and mode 0 already lets the fuzzer write its own framing, so a fixed cut at the buffer size is enough here.

Each chunk goes to the server in its own `feed` call instead of one long string. That resembles a network layer delivering one buffer at a time, and it lets the loop look at the connection between chunks. If the server closes the connection halfway, `feed_message` stops, because a real peer would have nobody left to send to. The check comes after the call, so the first chunk is sent under the same conditions as now.

The reading side makes the same assumption. `last_body` assigns the body of every MSG or OPN chunk over the previous one, so a reply whose first chunk has kind 'C' and whose second has kind 'F' yields just the second part. `answer` would then look for the encoding id in the middle of the message. The two replies that the harness decodes are probably short enough for a single chunk, so I expect no difference in the handshake today, but the helper should not depend on that.

So `last_body` collects pieces in `partial` and moves them to the result when the final chunk arrives. For a reply cut into "AB" and "CD" it returns "ABCD", where the present code returns "CD". A chunk of kind 'A' aborts the message: its content is not appended, `partial` is emptied, and the last complete body stands. A message whose final chunk never arrives does not count either. I do not sort pieces by request id, because the server writes one message completely before the next on a channel driven by a single thread.

The remaining changes follow from removing the wrapper. The OPN request is short and uses the asymmetric header, so it stays a single chunk and calls `uafuzz::chunk` directly. That function now advances `seq` itself, so the call must not write `seq++` any more. The create-session, activate and fuzzed requests all go through `feed_message`, which keeps the numbering in one place; the channel, the token and the request ids 2, 3 and 4 stay as they are. The comment at the top promises "a MSG chunk" for mode 1 and has to describe the new behaviour.

The useful checks are at the boundary. In mode 1, a body of 65511 bytes should go out as one chunk, and one of 65512 bytes as two chunks with consecutive sequence numbers and the same request id. A corpus entry a little above the limit for mode 2 is also worth having; there the encoded type and request header count towards the length, so the cut falls at a smaller input size. For `last_body`, a continued reply, an aborted one and an unfinished one cover the new cases.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the server's message handling through a connection that keeps what
 // the server sends. The first byte picks how far the harness gets the peer first:
 //   0: raw bytes right after the connection opened (framing, Hello);
-//   1: one message body in a MSG chunk on an open channel, no session;
+//   1: one message body on an open channel, no session;
 //   2: a request on an activated session: u16 request type, then the request after its header.
+// In modes 1 and 2 a body that fits the server's receive buffer travels in one MSG chunk. A longer
+// one is cut into several, so that it gets past the framing and into the assembly of messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,14 +44,34 @@
   UA_Server_processBinaryMessage(s, &p.c, &bs);
 }
 
-std::string chunk(const char* type, uint32_t channel, uint32_t token, uint32_t seq, uint32_t req,
-                  const std::string& body) {
-  return uafuzz::chunk(type, channel, token, seq, req, body);
+// What stands in a MSG chunk before its body: type and kind (4 bytes together), then size, channel,
+// token, sequence number and request id (4 bytes each).
+constexpr size_t kMsgHeader = 24;
+
+// Sends one MSG message. A body that fits goes out as a single final chunk. A longer one is cut at
+// the server's receive buffer, because the framing refuses a chunk above that size without looking
+// at its body. All chunks of the message carry the same request id, and seq advances by one for
+// each of them.
+void feed_message(UA_Server* s, Peer& p, uint32_t channel, uint32_t token, uint32_t& seq,
+                  uint32_t req, const std::string& body) {
+  const size_t room = p.c.localConf.recvBufferSize - kMsgHeader;
+  size_t pos = 0;
+  bool last = false;
+  // Runs at least once, so an empty body still makes one final chunk.
+  while (!last) {
+    last = body.size() - pos <= room;
+    feed(s, p, uafuzz::chunk("MSG", channel, token, seq, req, body.substr(pos, room), last));
+    // The server may give up on the message halfway; a real peer could not send the rest then.
+    if (p.c.state == UA_CONNECTION_CLOSED) break;
+    pos += room;
+  }
 }
 
-// The body of the last complete MSG or OPN chunk the server sent.
+// The body of the last complete MSG or OPN message the server sent, joined from its chunks. A
+// message that was aborted, or whose final chunk is missing, does not count.
 std::string last_body(const std::string& sent) {
   std::string body;
+  std::string partial;  // the chunks so far of a message that is not complete yet
   size_t pos = 0;
   while (pos + 8 <= sent.size()) {
     ua::Chunk ck;
@@ -59,8 +81,12 @@
     // last chunk also ends the walk, keeping the body found so far.
     if (size < 8 || pos + size > sent.size()) break;
     if (ua::parse_chunk(reinterpret_cast<const uint8_t*>(sent.data()) + pos, size, ck) &&
-        (ck.is("MSG") || ck.is("OPN")))
-      body.assign(reinterpret_cast<const char*>(ck.body), ck.body_len);
+        (ck.is("MSG") || ck.is("OPN"))) {
+      // An abort chunk carries an error and its reason, not a piece of the message.
+      if (ck.kind != 'A') partial.append(reinterpret_cast<const char*>(ck.body), ck.body_len);
+      if (ck.kind == 'F') body = partial;
+      if (ck.kind != 'C') partial.clear();
+    }
     pos += size;
   }
   return body;
@@ -110,28 +136,30 @@
     feed(s, p, ua::encode_hello(ua::Hello{0, 65535, 65535, 0, 0, "opc.tcp://x"}));
     ua::OpenRequest open;
     open.lifetime = 60000;
-    feed(s, p, chunk("OPN", 0, 0, seq++, 1, ua::body(ua::id::OpenReq, open)));
+    // Always short enough for one chunk. The call advances seq itself.
+    feed(s, p, uafuzz::chunk("OPN", 0, 0, seq, 1, ua::body(ua::id::OpenReq, open)));
     ua::OpenResponse opened;
     if (answer(p.sent, ua::id::OpenResp, opened)) {
       uint32_t ch = opened.token.channel, tok = opened.token.token;
       if (mode == 1) {
-        feed(s, p, chunk("MSG", ch, tok, seq++, 2, in));
+        feed_message(s, p, ch, tok, seq, 2, in);
       } else {
         ua::CreateSessionRequest cs;
         cs.timeout = 60000;
-        feed(s, p, chunk("MSG", ch, tok, seq++, 2, ua::body(ua::id::CreateSessionReq, cs)));
+        feed_message(s, p, ch, tok, seq, 2, ua::body(ua::id::CreateSessionReq, cs));
         ua::CreateSessionResponse created;
         if (answer(p.sent, ua::id::CreateSessionResp, created)) {
           ua::ActivateSessionRequest act;
           act.header.token = created.token;
-          feed(s, p, chunk("MSG", ch, tok, seq++, 3, ua::body(ua::id::ActivateReq, act)));
+          feed_message(s, p, ch, tok, seq, 3, ua::body(ua::id::ActivateReq, act));
           if (in.size() >= 2) {
             // Low byte first: input bytes 0x34 0x12 give type 0x1234.
             uint16_t type = uint16_t(uint8_t(in[0]) | uint8_t(in[1]) << 8);
             ua::RequestHeader h;
             h.token = created.token;
             std::string body = ua::encode(ua::nid(type)) + ua::encode(h) + in.substr(2);
-            feed(s, p, chunk("MSG", ch, tok, seq++, 4, body));
+            // The type and the header count towards the length at which the body is cut.
+            feed_message(s, p, ch, tok, seq, 4, body);
             UA_Server_run_iterate(s, false);
           }
         }
